The far-word find benchmark can start timing before its page is ready. Setup takes the first successful find of the word as proof that layout is done, yet about a fifth of the page lies behind that word. It may also mistake the end of an earlier load for the end of this page's load. If the load's end never arrives, setup waits forever.

Timing should begin only once the test page is laid out to its end and a find has been seen to scroll to the word. If a load or layout does not finish in reasonable time, setup should fail and say why. Otherwise the figures mix find time with leftover layout work.

The setup in start() has to answer one question before anything is timed: is the page finished? At present it answers in two steps. It spins on the finished flag after CMD_GO_COMMAND, then repeats CMD_FIND_NEXT with kWord in the find box until Selected() is true. Both steps can say yes too early, and the first can also fail to answer at all.

The second step is the clearer fault. Its comment says that the layout may go on after the load's end, and that the first find which selects the word shows the layout is done. That does not follow from the page, because TablePage puts the word after 80% of the sections. A successful find therefore shows only that the layout has reached the 80% mark.

With the default size the page is 2 << 20, or 2097152 bytes, so roughly 420 KB of tables lie behind the word. Suppose the layout has just passed the word when the find runs. The present loop sees a selection and stops, and start() returns true. The remaining tables are then laid out during the first iterations, and their cost is counted as find time. A larger QV_FIND_PAGE_MB makes the unfinished part larger too, which would distort the comparison between page sizes that the setting exists for.

The loop also counts attempts rather than time. It allows 1000 rounds, and a round in which the canvas has nothing to paint probably returns almost at once. On a slow layout the rounds can run out while the engine is still making progress, and start() then reports failure for a page that only needed longer.

The first step relies on finished, which nothing clears before the navigation. The application has already been started with an active tab by then, and starting it probably loads a start page whose end sets the same flag. In that case while (!finished) is false on entry and the wait is skipped. The find loop then runs against a page that is still arriving. Clearing the flag just before CMD_GO_COMMAND is enough to discard any end seen earlier, and doing it before the command rather than after keeps an end that arrives inside the command itself.

An end from the abandoned start page could still arrive after the flag is cleared. I do not try to tell the two ends apart, because the next step makes the difference mostly harmless: it looks for text that only the test page contains. A stray end would merely start that search a little sooner.

For the layout I want a sign that comes from the end of the page. The simplest one is a second word, kEndWord, in a last paragraph of its own. When a find selects it, the layout has reached the last text of the document, by the same reasoning that the present comment applies to the far word, but now at the right place. The sections hold a fixed sentence, item names and numbers, so the end word occurs nowhere else, and the far word is not part of it.

I considered watching the scroll extent until it stops growing. That needs a guess about how long a height must stay the same before it counts as final, and a pause in the layout would defeat it. Moving the far word to the end of the page would also work, but it would change what the benchmark measures, namely a match 80% down. The extra paragraph adds a few dozen bytes to a page of at least a megabyte and leaves the word where it is.

Both waits need a limit in time, so I want one helper, WaitUntil, which runs the event loop until a condition holds. A plain processEvents with WaitForMoreEvents sleeps until something happens, so a deadline checked around it might never be looked at. A repeating 20 ms QTimer with no slot is enough to wake the loop, and a QElapsedTimer holds the deadline. The condition is tested before the deadline, so a page that is ready on the last check still counts as ready.

The limit has to grow with the page, since PageBytes() accepts 1 to 64 megabytes. WaitLimitMs() gives 30 seconds per megabyte: 60000 ms for the default page and 1920000 ms for the largest. That is meant to be far more than a healthy run needs, because its only purpose is to turn a hang into a failure. It applies to the load and to the layout separately. It does not bound the time spent inside a single find, which WaitUntil cannot interrupt.

Find() gathers the untimed find: let the canvas rest, run CMD_FIND_NEXT, let it rest again, and answer Selected(). The second rest matters because Reset() scrolls to the top straight afterwards, and a glide still running from the find would probably compete with that scroll. The order in start() is then to find the end word, reset, put kWord in the box, and find it once. That last find also keeps the untimed first search for the far word that setup has today.

A selection alone does not prove that the page went anywhere, although the benchmark is about scrolling to the match. ScrollBy returns true when anything moved, and Reset() currently throws that answer away. If Reset() returns it, start() can use the reset after the far word's find as the check: a page 80% down must move to get back to the top, while a page that never left it does not. The benchmark's own call to Reset() can go on ignoring the result, and the timed part of each iteration is untouched.

Take the earlier example again, with the layout just past the word. The search is now for the end word, which is not laid out yet, so Selected() stays false and WaitUntil keeps running events. Once the last paragraph exists, the find selects it, the page returns to the top, and the far word is found from there. start() returns true with the page at the top and nothing selected. If the load's end never comes, the default page gives up after about 60 seconds and prints that the load did not end, where today it waits without limit.

There are four ways for this part of the setup to fail, so Failed() prints a line for each in the same stderr form, with the find_window_bench prefix, and returns false. I would check the change by running the benchmark at 1 MB, at the default and at a large size, and by removing the end paragraph for a moment to see that setup stops with the layout message. The comments that describe the page have to mention the last paragraph, and the claim that finding the far word means the layout is done has to go.

@@ -5,6 +5,8 @@
 //
 // The page is sections of a heading, a paragraph and a table of ten rows,
 // served by nginx on loopback; the word searched for lies once, 80% down.
+// The last paragraph holds a word of its own, found before anything is
+// timed: the page is then laid out to its end, not only to the match.
 // QV_FIND_PAGE_MB=N makes the page N MB instead of 2.
 // Each iteration starts at the page's top with nothing selected.
 //
@@ -13,8 +15,10 @@
 //   BM_FindFarWordCommand   the find next command alone: the word found and
 //                           selected, the page's jump to it begun
 // Counters: bytes of the page per second.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +51,19 @@
     return (size_t)(n >= 1 && n <= 64 ? n : 2) << 20;
 }
 const char kWord[] = "zanzibar";
+// The word of the page's last paragraph: a find that selects it says the
+// layout has reached the page's end. No other text of the page holds it.
+const char kEndWord[] = "timbuktu";
+
+// How long the start waits for the page's load, and then for its layout:
+// 30 s per megabyte. Only a page that never gets there takes so long.
+int WaitLimitMs()
+{
+    return (int)(PageBytes() >> 20) * 30000;
+}
 
 // Sections until the page holds `bytes`, the word in a paragraph of its
-// own after 80% of them.
+// own after 80% of them, the end word in one after the last.
 std::string TablePage(size_t bytes)
 {
     std::string page = "<!doctype html><html><head><meta charset=utf-8><title>Catalogue</title></head><body>\n";
@@ -68,6 +82,7 @@
                     ".0" + std::to_string(r) + "</td></tr>\n";
         page += "</table>\n";
     }
+    page += std::string("<p>The catalogue ends with ") + kEndWord + ".</p>\n";
     return page + "</body></html>\n";
 }
 
@@ -110,18 +125,23 @@
         if (!frame->GetActiveTab())
             return false;
         frame->AddressBox()->SetText(QString::fromStdString(Nginx_Url(&server, "/tables.html")));
+        // A load's end seen before this is not the page's.
+        finished = false;
         frame->OnCommand(CMD_GO_COMMAND);
-        QEventLoop loop;
-        while (!finished)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitUntil([this] { return finished; }, WaitLimitMs()))
+            return Failed("the page's load did not end");
+        // The layout may go on after the load's end, and on past the word
+        // searched for: the first find that selects the end word says it
+        // is done.
+        frame->FindBox()->SetText(QString::fromLatin1(kEndWord));
+        if (!WaitUntil([this] { return Find(); }, WaitLimitMs()))
+            return Failed("the page was not laid out to its end");
+        // The word itself once untimed, from the top as in the iterations.
+        (void)Reset();
         frame->FindBox()->SetText(QString::fromLatin1(kWord));
-        // The layout may go on after the load's end: the first find that
-        // selects the word says it is done.
-        for (int i = 0; i < 1000 && !Selected(); i++) {
-            Rest();
-            frame->OnCommand(CMD_FIND_NEXT);
-        }
-        return Selected();
+        if (!Find())
+            return Failed("the word was not found");
+        return Reset() || Failed("the page did not scroll to the word");
     }
 
     ~Bench()
@@ -146,13 +166,51 @@
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    // The page's top, nothing selected.
-    void Reset()
+    // Runs the event loop until `done` answers true; false when it has not
+    // after `ms`.
+    template <typename Done>
+    bool WaitUntil(Done done, int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Wakes the loop when nothing else does, so that the time is seen.
+        QTimer wake;
+        wake.start(20);
+        QEventLoop loop;
+        while (!done()) {
+            if (waited.hasExpired(ms))
+                return false;
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // An untimed find next, the canvas at rest before and after it: whether
+    // something is selected then.
+    bool Find()
+    {
+        Rest();
+        frame->OnCommand(CMD_FIND_NEXT);
+        Rest();
+        return Selected();
+    }
+
+    // Says why the start failed; false.
+    static bool Failed(const char *why)
+    {
+        std::fprintf(stderr, "find_window_bench: %s\n", why);
+        return false;
+    }
+
+    // The page's top, nothing selected. True when the page had to move to
+    // get there.
+    bool Reset()
     {
         LayoutSelection none{};
         Selection_Set(View(), &none, 1);
-        (void)Scroller().ScrollBy(0, -(1 << 30), false);
+        const bool moved = Scroller().ScrollBy(0, -(1 << 30), false);
         Rest();
+        return moved;
     }
 };
 
